The decoder tests compare graphs through a compact text form, and that form hides which object a back reference names. A container met again inside itself is always written as a bare @, so a reference to the outer array and one to the inner array read the same. A reference to a finished sibling also reads like a second, equal object. A decoder that resolved references to the wrong object, or to a copy, could therefore pass. The expected results should state which enclosing container a cycle leads back to, and sharing between siblings should be checked by identity.

The weakness is in Shower, the helper that turns a decoded value into the text that the tables compare. It keeps the containers being shown in open, outermost first, and when a value is already in that vector it returns "@". The vector knows exactly which ancestor was met, but the returned text throws that knowledge away.

Two small inputs show the loss. In aar0hh the outer array is object 0, the inner one is object 1, and the inner array holds a reference to the outer one. In aar1hh the inner array holds itself instead. These are different graphs, yet the present code writes [[@]] for both, because std::find succeeds in each case and the position it found is not used.

So a test that compares this text cannot notice a reference that resolves to the wrong enclosing container. If r0 inside a nested array gave the inner array, the expected string would still match. The expectations that now contain @ each have just one enclosing container at that point, so they are right today, but the form would not help anyone who wrote a deeper case.

The fix belongs in the helper and not in the individual tests. I return "@" followed by the index of the ancestor in open. With that, aar0hh becomes [[@0]] and aar1hh becomes [[@1]]. The search still happens before the container is pushed and before its children are visited, so a cycle ends the recursion at the same point as before.

I consider counting outward from the reference instead, so that 0 would mean the container that directly holds it. Counting from the outermost one fits the data better: open is already ordered that way, so the index needs no arithmetic beyond the distance from begin. For containers nested straight inside one another it also equals the number in the r tag, which makes the expected strings easy to check by eye.

That agreement does not hold in general, and a reader could easily mistake the number for the object cache index. In aahar0r2hh the second inner array is object 2 but stands at depth 1, so its reference to itself is shown as @1. I want that row in the table, because it fixes the meaning of the number as a depth in what is shown.

The other half of the problem is sharing without a cycle. The comment on open says that two references to one array side by side are both written out. Hence aahahh, with two separate empty arrays, and aahr1h, with one array held twice, both give [[], []]. Numbering the ancestors does not change this, since neither array is an ancestor of the other.

I could make the helper mark every repeated object, but that would alter the expected text wherever a finished value is referred to again, including the long row in ObjectCacheOrder, and it would make those rows harder to read. Comparing heap() addresses is simpler, and ReferenceGivesTheSameObject already works that way. I therefore leave the sibling form alone, say in the comment that it does not show sharing, and check identity directly.

That identity check should go through the kinds and not stop at arrays. The row in ObjectCacheOrder refers to a date, bytes, a record, a list and two maps, but it compares only their text, so an equal copy would pass. A text with the same six kinds followed by r1 to r6 lets me compare element i with element i + 6. An instance and an enum value get the same treatment, and two equal siblings named by r1 and r2 show that each reference picks its own array.

For the cycles, the new table nests records, integer maps, string maps and instances inside their own kind and refers to both levels from the inner one. This relies on those containers entering the object cache before their contents are read, which is probably how the decoder treats all of them. For lists I avoid leaning on that: the list in alr0hh refers only to the array around it. An enum value enters the cache after its arguments, so its argument likewise refers to the enclosing array.

One more check should not depend on the helper at all, because the helper is what changes here. For aaar0r1r2hhh I compare the three references in the innermost array by address with the outer, middle and inner arrays. Together with the expected [[[@0, @1, @2]]], this ties the printed numbers to actual objects. I use plain references to the nested arrays there, so that no extra counted handles are left when rt::reclaim takes the cycle apart.

Raised values need a case as well, since the depth is counted from the value passed to show and not from the start of the text. In aai1r0h the two arrays hold each other. Raising object 0 afterwards gives [[i1, @0]], while raising object 1 gives [i1, [@0]]. In both cases the raised value reaches the whole cycle, so the catcher reclaims it as the existing cases do.

The four existing expectations with a bare @ have to follow the new form: the last element in ObjectCacheOrder, the raised array [i1, @], the Point whose x holds itself, and the array with the constructor in it. Each refers to the outermost container shown, so each becomes @0. No check is loosened by this; every one of them now says more than it did.

The change stays inside the tests and asks nothing new of the decoder. Strings that contain an @ are written by their own branch and keep their text. The index is turned into text with std::to_string, which the helper already uses for integers and map keys, so no further include is needed. What the tests should pin down is the distinction itself: outer against inner, same object against equal object, and depth against cache number.

@@ -80,11 +80,14 @@
 
 // A compact, kind-revealing form: i5 (int), d1.5 (float), "s" (string),
 // [a, b], {k: v}, q{1: v}, b{k: v}, l[...], s<hex>, v<date>,
-// c<Name>{x: v}, e<Tag>(args); a container met again inside itself is @.
+// c<Name>{x: v}, e<Tag>(args); a container met again inside itself is @ and
+// its depth: @0 is the outermost container shown, @1 the next one inwards.
 struct Shower {
     // The containers being shown at this moment, outermost first. Membership means "is an
     // ancestor", not "was seen before": two references to one array side by side are both written
-    // out, and a real cycle becomes @.
+    // out, and a real cycle becomes @ with the index in this list of the container it leads back
+    // to. One object held twice by siblings thus reads like two equal objects; tests that care
+    // about the difference compare heap().
     std::vector<const rt::HeapObj*> open;
 
     std::string seq(const std::vector<std::string>& parts) {
@@ -116,9 +119,10 @@
         default: break;
         }
         // This must come before the children are visited. For the text ar0h the array is pushed
-        // first, its element is then found in the list, and the result is [@] instead of endless
-        // recursion.
-        if (std::find(open.begin(), open.end(), v.heap()) != open.end()) return "@";
+        // first, its element is then found in the list, and the result is [@0] instead of endless
+        // recursion. The index tells aar0hh, [[@0]], from aar1hh, [[@1]].
+        const auto ancestor = std::find(open.begin(), open.end(), v.heap());
+        if (ancestor != open.end()) return "@" + std::to_string(ancestor - open.begin());
         open.push_back(v.heap());
         std::vector<std::string> parts;
         std::string s;
@@ -604,7 +608,7 @@
     checkTable({
         {"av2024-01-02 03:04:05s2:AQoy1:ar1glhqhbhr1r2r3r4r5r6r0h",
          "[v<2024-01-02 03:04:05>, s<01>, {a: v<2024-01-02 03:04:05>}, l[], q{}, b{}, v<2024-01-02 03:04:05>, s<01>, "
-         "{a: v<2024-01-02 03:04:05>}, l[], q{}, b{}, @]"},
+         "{a: v<2024-01-02 03:04:05>}, l[], q{}, b{}, @0]"},
         {"r0", "error: Invalid reference"},
         {"ar1h", "error: Invalid reference"},
         {"ar-1h", "error: Invalid reference"},
@@ -632,6 +636,82 @@
     Value rec = Unserializer::run(text("oy4:selfr0g"));
     EXPECT_EQ(rec.asRecord()->get("self").heap(), rec.heap());
     rt::reclaim(rec);
+}
+
+// One object held twice by siblings shows like two equal objects, so what a
+// reference to a finished object hands out is checked by its address.
+TEST_F(Decoder, ReferenceToAFinishedObjectIsNoCopy) {
+    const Value twins = Unserializer::run(text("aahahh"));
+    const Value shared = Unserializer::run(text("aahr1h"));
+    EXPECT_EQ(show(twins), "[[], []]");
+    EXPECT_EQ(show(shared), "[[], []]");
+    EXPECT_NE(twins.asArray()->at(0).heap(), twins.asArray()->at(1).heap());
+    EXPECT_EQ(shared.asArray()->at(0).heap(), shared.asArray()->at(1).heap());
+
+    // Of two equal siblings, each reference picks the one it names.
+    const Value picked = Unserializer::run(text("aahahr1r2h"));
+    const rt::Array& p = *picked.asArray();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NE(p.at(0).heap(), p.at(1).heap());
+    EXPECT_EQ(p.at(2).heap(), p.at(0).heap());
+    EXPECT_EQ(p.at(3).heap(), p.at(1).heap());
+
+    // Date 1, bytes 2, record 3, list 4 and the maps 5 and 6, then a reference to each.
+    const Value kinds = Unserializer::run(text("av2024-01-02 03:04:05s2:AQoglhqhbhr1r2r3r4r5r6h"));
+    const rt::Array& k = *kinds.asArray();
+    ASSERT_EQ(k.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(k.at(i).isHeap()) << "object " << i + 1;
+        EXPECT_EQ(k.at(i + 6).heap(), k.at(i).heap()) << "object " << i + 1;
+    }
+
+    const Value instances = Unserializer::run(text("ac" + kPoint + "gr1h"));
+    ASSERT_EQ(instances.asArray()->size(), 2u);
+    EXPECT_EQ(instances.asArray()->at(1).heap(), instances.asArray()->at(0).heap());
+
+    // The argument is object 1 and the enum value, entered after it, object 2.
+    const Value enums = Unserializer::run(text("aw" + kColor + "y3:Rgb:1ahr1r2h"));
+    ASSERT_EQ(enums.asArray()->size(), 3u);
+    EXPECT_EQ(enums.asArray()->at(2).heap(), enums.asArray()->at(0).heap());
+}
+
+// A reference to a container that is still open must lead back to the one it
+// names, not just to any container around it.
+TEST_F(Decoder, CyclesLeadBackToTheContainerNamed) {
+    const std::string point = "c" + kPoint, rgb = "w" + kColor + "y3:Rgb:";
+    checkTable({
+        {"ar0h", "[@0]"},
+        {"aar0hh", "[[@0]]"},
+        {"aar1hh", "[[@1]]"},
+        {"aaar0r1r2hhh", "[[[@0, @1, @2]]]"},
+        // The number shown is a depth, not a cache index: object 2 stands at depth 1 here.
+        {"aahar0r2hh", "[[], [@0, @1]]"},
+        // A finished sibling is no ancestor and is written out, with its own cycles if it has any.
+        {"aahar1hh", "[[], [[]]]"},
+        {"aar0r1hr1h", "[[@0, @1], [@0, @1]]"},
+        {"oy1:aoy1:br0y1:cr1gg", "{a: {b: @0, c: @1}}"},
+        {"q:1q:2r0:3r1hh", "q{1: q{2: @0, 3: @1}}"},
+        {"by1:aby1:br0y1:cr1hh", "b{a: b{b: @0, c: @1}}"},
+        {"alr0hh", "[l[@0]]"},
+        // R0 is the class name and R1 the field name x.
+        {point + "y1:xcR0R1r0y1:yr1gg", "c<test.decoder.Point>{x: c<test.decoder.Point>{x: @0, y: @1}, y: n}"},
+        {"a" + rgb + "1r0h", "[e<Rgb>(@0)]"},
+        // array 0, record 1, integer map 2, string map 3, each inside the one before
+        {"aoy1:aq:5by1:br3y1:cr2y1:dr1y1:er0hhgh", "[{a: q{5: b{b: @3, c: @2, d: @1, e: @0}}}]"},
+    });
+
+    // The same by address, without the helper that writes the numbers.
+    Value v = Unserializer::run(text("aaar0r1r2hhh"));
+    const rt::Array& outer = *v.asArray();
+    ASSERT_EQ(outer.size(), 1u);
+    const rt::Array& middle = *outer.at(0).asArray();
+    ASSERT_EQ(middle.size(), 1u);
+    const rt::Array& inner = *middle.at(0).asArray();
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner.at(0).heap(), &outer);
+    EXPECT_EQ(inner.at(1).heap(), &middle);
+    EXPECT_EQ(inner.at(2).heap(), &inner);
+    rt::reclaim(v);
 }
 
 // Field names that the string cache hands out are told apart by identity
@@ -747,8 +827,19 @@
         Unserializer::run(text("ai1r0xr0"));
         FAIL();
     } catch (const rt::Error& e) {
-        EXPECT_EQ(show(e.value()), "[i1, @]");
+        EXPECT_EQ(show(e.value()), "[i1, @0]");
         rt::reclaim(e.value());
+    }
+    // Two arrays that hold each other: the depth counts from whichever of them is raised.
+    const Case raisedCycles[] = {{"aai1r0hxr0", "[[i1, @0]]"}, {"aai1r0hxr1", "[i1, [@0]]"}};
+    for (const Case& c : raisedCycles) {
+        try {
+            Unserializer::run(text(c.text));
+            FAIL() << c.text;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(show(e.value()), c.expected) << "text: " << c.text;
+            rt::reclaim(e.value());
+        }
     }
     EXPECT_EQ(decode("x"), "error: Invalid char  at position 1");
 }
@@ -872,7 +963,7 @@
     checkTable({
         {point + "y1:xi1y1:yd2.5g", "c<test.decoder.Point>{x: i1, y: d2.5}"},
         {point + "g", "c<test.decoder.Point>{x: n, y: n}"},
-        {point + "y1:xr0g", "c<test.decoder.Point>{x: @, y: n}"},  // cached before its fields
+        {point + "y1:xr0g", "c<test.decoder.Point>{x: @0, y: n}"},  // cached before its fields
         {"a" + kPoint + "cR0y1:xi1gh", "[\"test.decoder.Point\", c<test.decoder.Point>{x: i1, y: n}]"},
         {point + "y1:zi1g", "error: Invalid field z"},
         {point + "y1:xi1", "error: Invalid object"},
@@ -987,7 +1078,7 @@
     // The constructor is an element of an array that also holds itself, so reclaiming walks past
     // the shared function on its way round the cycle. The next line does the same on the failure
     // path, where the text ends at position 1 + 14 + 2 = 17.
-    EXPECT_EQ(decode("a" + pair + "r0h", useRecord), "[function, @]");  // in a cycle, then reclaimed
+    EXPECT_EQ(decode("a" + pair + "r0h", useRecord), "[function, @0]");  // in a cycle, then reclaimed
     EXPECT_EQ(decode("a" + pair + "r0", useRecord), "error: Invalid char  at position 17");
 
     const Value args[] = {Value(int32_t(1)), Value(int32_t(2))};
